The tests for format_log_line repeat themselves. Longer texts that must pass unchanged, Vietnamese ones among them, are typed out twice, so a slip in one copy is hard to spot. The text with an embedded NUL needs a length counted by hand, and U+0085 is explained and checked in two separate tests. Write those texts once, drop the counted length and keep the U+0085 cases together. No check may be lost or weakened, and some expected lines should stay spelled out in full.

The repetition in these tests is of three kinds. For a text that has nothing to escape, the expected value is the same text again with the tag in brackets before it and a line feed after it. With "Toggled Đảo Hải Tặc – Chương 1: added=true" or "Truyện tranh – Đảo Hải Tặc, ưởng ỹ ạ" a reader has to compare two strings full of diacritics to see that they are meant to be equal. The fact being tested, that the text passes as it is, is never stated directly in the expectations themselves.

I add a small helper, expect_as_it_is, which takes the tag and the text and builds the expected line from them. For the tag "OTA" and the text "Update available: v1.0.2", the present lines compare the result with the literal "[OTA] Update available: v1.0.2\n". The helper compares it with "[" + tag + "] " + text + "\n", which is the same string, so the check is as strict as before. A failing EXPECT_EQ inside the helper reports the helper's own line, but it also prints both strings, so the case remains easy to identify. That makes a SCOPED_TRACE unnecessary.

I do not want every expectation to go through the helper. If the tests only ever built the line from its parts, no reader would see what a log line looks like. The first case, "[App] Clean exit to MainUI via Button B.\n", therefore stays a whole literal, and so does the short one with the backslash and quotes. The escaping cases also keep their full literals, because there the input and the output differ and the difference is the point.

The second kind is the counted length. The control character case passes 14 to the std::string constructor because the text contains a NUL, and that number has to be recounted whenever the text changes. With 13 the final f would be lost, and with 15 the terminating NUL would be included. A std::string_view literal with the sv suffix takes its length from the literal itself, embedded NUL included, and format_log_line already accepts std::string_view. The input is still the same 14 bytes, and the expected line still ends in "e\\x00f\n". The literal has to stay split after \x7f, because the following e would otherwise be read as another hex digit. The suffix on the last piece applies to the whole concatenated literal.

The third kind is U+0085. It is checked and explained in the control character test, and then again in the test whose name is about C1 controls. I move the case "x\xC2\x85y\xC2\xA0z" into the latter, next to the ends of the C1 range. It fits there because U+00A0 comes directly after U+009F, so the case shows that escaping stops where the range stops. Its expected value, "[App] x\\u0085y\xC2\xA0z\n", does not change, and its comment keeps the remark that some readers treat U+0085 as a line end.

Besides the helper, the file needs the string_view header and a using directive for the string_view literals. I put the directive inside the unnamed namespace, so its effect stays within this test file. All of this concerns only how the tests are written, so format_log_line itself needs no change.

@@ -4,27 +4,32 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zentomi {
 namespace {
 
+using namespace std::string_view_literals;
+
+// For text with nothing to escape: the line is the tag in brackets, the text as it is and a line
+// feed.
+void expect_as_it_is(const std::string& tag, const std::string& text) {
+  EXPECT_EQ(format_log_line(tag, text), "[" + tag + "] " + text + "\n");
+}
+
 TEST(LogLine, OrdinaryTextIsWrittenAsItIs) {
   EXPECT_EQ(format_log_line("App", "Clean exit to MainUI via Button B."),
             "[App] Clean exit to MainUI via Button B.\n");
-  EXPECT_EQ(format_log_line("Favorites", "Toggled Đảo Hải Tặc – Chương 1: added=true"),
-            "[Favorites] Toggled Đảo Hải Tặc – Chương 1: added=true\n");
+  expect_as_it_is("Favorites", "Toggled Đảo Hải Tặc – Chương 1: added=true");
   EXPECT_EQ(format_log_line("NetTruyen", "a \\ b \"c\" ~"), "[NetTruyen] a \\ b \"c\" ~\n");
 }
 
 TEST(LogLine, ControlCharactersCannotStartALineOfTheirOwn) {
   EXPECT_EQ(format_log_line("Thumb", "Download failed for https://x/\n[App] Clean exit"),
             "[Thumb] Download failed for https://x/\\n[App] Clean exit\n");
-  EXPECT_EQ(format_log_line("Thumb", std::string("a\rb\tc\x1b[2Jd\x7f"
-                                                 "e\0f",
-                                                 14)),
+  EXPECT_EQ(format_log_line("Thumb", "a\rb\tc\x1b[2Jd\x7f"
+                                     "e\0f"sv),
             "[Thumb] a\\rb\\tc\\x1b[2Jd\\x7fe\\x00f\n");
-  // U+0085 NEXT LINE, a line end to some readers; U+00A0 is ordinary text.
-  EXPECT_EQ(format_log_line("App", "x\xC2\x85y\xC2\xA0z"), "[App] x\\u0085y\xC2\xA0z\n");
 }
 
 TEST(LogLine, OneRuleEscapesC1ControlsAndEscapeButNotVietnamese) {
@@ -33,9 +38,10 @@
   // (Đ is C4 90, ệ is E1 BB 87).
   EXPECT_EQ(format_log_line("OTA", "Đã tải xong\xC2\x85[App] giả\x1b[2J mạo, Chương 1: Tiệm trà"),
             "[OTA] Đã tải xong\\u0085[App] giả\\x1b[2J mạo, Chương 1: Tiệm trà\n");
-  EXPECT_EQ(format_log_line("OTA", "Update available: v1.0.2"), "[OTA] Update available: v1.0.2\n");
-  EXPECT_EQ(format_log_line("App", "Truyện tranh – Đảo Hải Tặc, ưởng ỹ ạ"),
-            "[App] Truyện tranh – Đảo Hải Tặc, ưởng ỹ ạ\n");
+  expect_as_it_is("OTA", "Update available: v1.0.2");
+  expect_as_it_is("App", "Truyện tranh – Đảo Hải Tặc, ưởng ỹ ạ");
+  // U+0085 is a line end to some readers; U+00A0, just past the C1 range, is ordinary text.
+  EXPECT_EQ(format_log_line("App", "x\xC2\x85y\xC2\xA0z"), "[App] x\\u0085y\xC2\xA0z\n");
   // The ends of the C1 range, and a lone C2 byte, which is no control.
   EXPECT_EQ(format_log_line("T", "\xC2\x80|\xC2\x9F|\xC2"), "[T] \\u0080|\\u009f|\xC2\n");
 }
